The error box tests accept drawings that are plainly wrong. The text check passes when a solid block of the text colour covers the words, and a pixel lookup left of the picture silently reads the row above. The centring test never looks for the message's second line, tests only two pixels of the picture around the box, and leaves the buttons' left side and row unchecked against the frame. The small and inconsistent picture cases ignore the stated size. These checks should fail on such faults, with the existing checks kept, so that a drawing regression is noticed.

The weakest point is `printed`. Its condition has two parts joined by a logical and: the glyph bit must be set, and the pixel must differ from `colour`. Only then does it return false. A pixel whose glyph bit is clear is therefore never compared with anything, and the comment above the loop says as much. The function answers "are the set pixels coloured?", while its name and its callers ask "is this text here?".

Suppose `draw_error_box` fills the whole title text area with `box_title_text_colour` instead of drawing letters. For "Unhandled Error #5", each set glyph bit finds its pixel in the right colour, so the present function returns true. The user would see a blank bar and the test would stay green. With the new comparison, the first clear bit of the first glyph finds a coloured pixel, `set` and `coloured` disagree, and the result is false.

I compare a clear pixel with the text colour and do not demand a particular background. The lines I am working with name `box_title_colour` for the title bar, but they name no colour for the area behind the message, and I do not want to invent an expectation for it. "Not the text colour" is enough to tell letters from a block, and it must hold for any text that can be read at all. It does assume that neighbouring elements do not reach into a character cell in the same colour, which is probably true of any sensible layout.

The second problem is `at`. It computes `y * width + x` and indexes the vector without a bounds check, leaving the callers to stay inside. One caller cannot promise that: the centring test reads `box.frame.x - 1`, and that value comes from the code under test. If a faulty layout puts the frame at x 0 and y 50 in the 320 by 200 picture, the index is 50 * 320 - 1, which is 15999. That is column 319 of row 49, most likely still `untouched`, so this check passes although there is no pixel to the left of the frame. At y 0 the index lies outside the vector altogether, which is undefined behaviour.

A bounds test in `at` settles both cases. I considered returning a value such as -1 for a missing pixel, but that changes the return type and makes a failure read like a strange colour. `ADD_FAILURE` with the coordinates and the picture size says exactly what happened, and `at` can keep returning `std::uint8_t`. The value returned afterwards hardly matters, because the test has already failed by then.

If `printed` relied on `at` alone, text that runs off the picture could report one failure after another. It is simpler to check the first and last pixel of the text's rectangle before the loops and return false when either is missing. Since the area is a rectangle, those two corners cover all of it. An empty string would make the last column `x - 1`, but no call passes one, so I leave that case alone.

The centring test also claims more in its comments than it checks. It says that the picture around the box is untouched, yet it looks at the pixel just left of the frame's top-left corner and at (0, 0). Drawing that spills to the right of the frame or below it goes unnoticed. I want to walk the whole picture and compare each pixel outside `box.frame` with `untouched`. Returning a `testing::AssertionResult` lets the failure name the first offending pixel. This relies on the box having no shadow outside its frame, which the existing comment already rules out. The two single-pixel checks stay, because the one at `box.frame.x - 1` also requires that there is a column to the left of the frame.

The message has three lines, and the test looks for the first one and "Continue?". If the middle line were missing or misplaced, nothing would fail. Since the third line is expected at `box.text_y + 2 * box_line_height` with the same `text_x`, the second belongs at `box.text_y + box_line_height`. The comment above `report` explains where the test looks, so it should mention this line as well.

The same test says that both buttons are inside the frame, but it compares only the right edge of No with the frame. A Yes button that starts left of the frame passes, and so does a button row above or below it. Comparing `yes.x` with the frame's left edge and `yes.y` with its top and bottom closes this, and the equality of `yes.y` and `no.y` carries the row check over to No. I compare where the row starts, not the buttons' full height.

The cases for small and inconsistent pictures compare only `indexes`. A 40 by 30 picture that came back stated as 30 by 40 with the same pixels would pass, and so would the inconsistent one if its size were quietly set to 0 by 0 to match its empty vector. The comment there says that such a picture must not be resized, so width and height deserve their own expectations.

All of this should hold for `draw_error_box` as it is, since each new expectation follows from a comment or a check that already stands beside it. The existing expectations remain, and `printed` only becomes stricter for the calls that use it. What the tests pin down is then what they already describe: readable text, all three message lines, buttons within the frame and a clean surround.

@@ -20,28 +20,54 @@
 }
 
 // The message has three lines: the given line, then "Illegal function call", then "Continue?".
-// That is why the centring test looks for "Continue?" two line heights below the first line.
+// That is why the centring test looks for the second line one line height below the first, and for
+// "Continue?" two line heights below it.
 ErrorReport report(const std::string& line) {
     return {illegal_function_call, "Unhandled Error #5", line + "\nIllegal function call\nContinue?"};
 }
 
-// Row-major lookup at y * width + x with no bounds check, so callers must keep x and y inside the
-// picture.
-std::uint8_t at(const Picture& p, int x, int y) { return p.indexes[static_cast<std::size_t>(y) * p.width + x]; }
+bool has_pixel(const Picture& p, int x, int y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; }
 
-// True when `text` is printed at (x, y) in `colour`: every glyph pixel set.
+// Row-major lookup at y * width + x. A position outside the picture fails the test; unchecked, it
+// could read a pixel of a neighbouring row instead.
+std::uint8_t at(const Picture& p, int x, int y) {
+    if (!has_pixel(p, x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << p.width << " x " << p.height << " picture";
+        return untouched;
+    }
+    return p.indexes[static_cast<std::size_t>(y) * p.width + x];
+}
+
+// True when `text` is printed at (x, y) in `colour`: every set glyph pixel has the colour and every
+// clear one has another, so a solid block of the colour does not pass for text.
 bool printed(const Picture& p, int x, int y, const std::string& text, int colour) {
-    // Character i starts glyph_size pixels right of the one before. Only the set glyph bits are
-    // checked, so the background behind the text is never tested.
+    // Text that runs off the picture is not printed in full.
+    const int text_width = static_cast<int>(text.size()) * glyph_size;
+    if (!has_pixel(p, x, y) || !has_pixel(p, x + text_width - 1, y + glyph_size - 1)) return false;
+    // Character i starts glyph_size pixels right of the one before.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& rows = glyph(static_cast<std::uint8_t>(text[i]));
         for (int gy = 0; gy < glyph_size; ++gy)
-            for (int gx = 0; gx < glyph_size; ++gx)
-                if (((rows[gy] >> (glyph_size - 1 - gx)) & 1) &&
-                    at(p, x + static_cast<int>(i) * glyph_size + gx, y + gy) != colour)
-                    return false;
+            for (int gx = 0; gx < glyph_size; ++gx) {
+                const bool set = ((rows[gy] >> (glyph_size - 1 - gx)) & 1) != 0;
+                const bool coloured = at(p, x + static_cast<int>(i) * glyph_size + gx, y + gy) == colour;
+                if (set != coloured) return false;
+            }
     }
     return true;
+}
+
+// Succeeds when every pixel outside the frame of `box` is untouched; otherwise names the first one
+// drawn on.
+testing::AssertionResult untouched_outside_frame(const Picture& p, const ErrorBoxLayout& box) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool in_frame = x >= box.frame.x && x < box.frame.x + box.frame.width &&
+                                  y >= box.frame.y && y < box.frame.y + box.frame.height;
+            if (!in_frame && at(p, x, y) != untouched)
+                return testing::AssertionFailure() << "drawn on at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ErrorBox, DrawsTitleTextAndButtonsCentredInBothModes) {
@@ -56,6 +82,8 @@
         EXPECT_TRUE(printed(picture, box.frame.x + box_text_inset, box.frame.y + box_title_text_down,
                             "Unhandled Error #5", box_title_text_colour));
         EXPECT_TRUE(printed(picture, box.text_x, box.text_y, "Line: 159 (in main module)", box_text_colour));
+        EXPECT_TRUE(printed(picture, box.text_x, box.text_y + box_line_height, "Illegal function call",
+                            box_text_colour));
         EXPECT_TRUE(printed(picture, box.text_x, box.text_y + 2 * box_line_height, "Continue?", box_text_colour));
         // The corner pixel belongs to the frame, and the one diagonally inside it to the title
         // bar.
@@ -64,9 +92,13 @@
         // Yes left of No, both inside the frame, same row; the picture around is untouched.
         EXPECT_LT(box.yes.x + box.yes.width, box.no.x);
         EXPECT_EQ(box.yes.y, box.no.y);
+        EXPECT_GE(box.yes.x, box.frame.x);
         EXPECT_LE(box.no.x + box.no.width, box.frame.x + box.frame.width);
+        EXPECT_GE(box.yes.y, box.frame.y);
+        EXPECT_LT(box.yes.y, box.frame.y + box.frame.height);
         EXPECT_EQ(at(picture, box.frame.x - 1, box.frame.y), untouched);
         EXPECT_EQ(at(picture, 0, 0), untouched);
+        EXPECT_TRUE(untouched_outside_frame(picture, box));
     }
 }
 
@@ -83,12 +115,16 @@
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{40, 30}}) {
         Picture tiny = blank(width, height);
         draw_error_box(tiny, report("Line: 1 (in main module)"));
+        EXPECT_EQ(tiny.width, width);
+        EXPECT_EQ(tiny.height, height);
         EXPECT_EQ(tiny.indexes, blank(width, height).indexes);
     }
     // A picture whose pixel vector does not match its stated size must be neither drawn on nor
     // resized.
     Picture inconsistent{320, 200, {}};  // no pixels for its size
     draw_error_box(inconsistent, report("Line: 1 (in main module)"));
+    EXPECT_EQ(inconsistent.width, 320);
+    EXPECT_EQ(inconsistent.height, 200);
     EXPECT_TRUE(inconsistent.indexes.empty());
 }
 
